The fault shim only intercepts some of the C library calls that perform its documented steps. A program that creates a file with creat, mkstemp, mkostemp or a fortified openat, creates a directory with mkdtemp, writes with pwritev, or reads with pread, readv, preadv or the fortified read and pread bypasses the armed fault: the call succeeds and isn't counted. A durability test can then report a step as never reached although it ran. These calls, with their 64-bit variants, should count and fail under the existing steps. The steps, the arming functions and the environment variables stay as they are.

The shim works by defining functions with the same names as the C library's, asking whether the armed step should fail, and otherwise passing the call on through REAL. That technique covers exactly the names that have a definition here. A call to any other library function goes straight to the library, and the shim never learns that it happened.

The header describes most steps by what they do, not by which function does them. The step "read" is reading a file that isn't a lock file, "opentemp" is creating the temporary file, and "mkdir" is creating a directory. The library offers several functions for each of these. For reading there is a wrapper for read, and the next definition after it is already fsync, so pread, readv and preadv aren't intercepted. For writing, writev has a wrapper but its positioned relative pwritev doesn't. The fortified forms __open_2 and __open64_2 are declared at the top, while the matching forms of openat are missing.

The consequence is worse than a missing feature, because it is silent. faultShimInjected is documented so that 0 means the step was never reached. If the code under test reads its data file with pread, a test that arms "read" gets 0 although the file was read, and the operation succeeds as on a healthy disk. A reader of that result would look for the fault in the wrong place.

Take a concrete case. A test arms "read" under "/tmp/a" with nth 1 and error EIO, and the program calls pread on "/tmp/a/data". Today pread returns the bytes, faultShimCalls gives 0 and faultShimInjected gives 0. With a wrapper that asks descriptorFault for the "read" step, the same call returns -1 with errno set to EIO, and both counters give 1. A second pread passes, since exactly one call fails per arming.

The creating side behaves the same way. With "opentemp" armed under "/tmp/a", nth 1 and ENOSPC, a call to mkstemp with the pattern "/tmp/a/data.XXXXXX" creates a file today. Afterwards it returns -1 with ENOSPC, no file appears, and the pattern still holds its six X characters, because the library function that would fill them in is never called.

I keep the set of steps as it is. A separate step for positioned reads, say, would make the test author know which function the program uses, which is exactly what the step names hide. It would also need a change to the documented list. Mapping each function to the step it already belongs to keeps faultShimArm and the environment variables unchanged.

For creat I reuse openFault with the flags O_WRONLY | O_CREAT | O_TRUNC, which is how creat is defined in terms of open. The choice between a lock file and another file then comes from the same place as for open, instead of being written a second time. The mkstemp family gets O_RDWR | O_CREAT | O_EXCL for the same reason. Its final name doesn't exist when the wrapper runs, so the path that is judged, and the one that appears in the log, is the pattern. That is enough to decide whether the file lies in the armed directory, because only the trailing X characters get replaced.

mkdtemp is the one function that doesn't fit FAIL_WITH, since that macro returns -1 and mkdtemp returns a pointer. It therefore sets errno itself and returns NULL, which is what callers of the real function test for. The step is the "mkdir" that mkdir and mkdirat already use, so nth runs across all three.

The vectored calls count once per call, however many buffers they carry, which matches the comment on writev. Failing happens before any byte is transferred, so pwritev never leaves a partial write behind and preadv never fills only some of its buffers. I pass NULL as the lock step for every new reading function, as read does, so reading a lock file stays outside the "read" step. For pwritev I pass "lockwrite", so writing a lock file's contents through it is counted under that step.

The fortified reads need some care. A program compiled with _FORTIFY_SOURCE can call __read_chk where its source says read, with the size of the destination as an additional argument. The wrapper hands that size on to the real function, so the overflow check still happens for every call that is let through. For a call that is made to fail there is nothing to check, because nothing is written into the buffer. These functions have no prototype unless _FORTIFY_SOURCE is on, so they join the declarations near the top; REAL takes its pointer type from the prototype and couldn't work without one.

The 64-bit names need definitions of their own for the reason already given at open64: a program built for 64-bit offsets may call that name directly. I declare their offsets as off64_t, because that is the type in the library's prototypes. On a platform where off_t is narrower, a wrapper taking off_t would contradict the header and mangle the offset.

One risk to consider is double counting, where a new wrapper calls the real function and that function comes back through another wrapper. The C library generally uses its own internal entry points for this, so mkstemp opening its file probably doesn't reach the open defined here. A test that arms with a high nth and checks that faultShimCalls rises by one per call would pin this down for each function.

There is one change that a test author may notice. A program that mixes read and pread now has more calls counted under "read", so a given nth may land on an earlier moment than before. That is the documented meaning of nth, which speaks of calls of the step and not of one function. TestFailingDisk arms its steps with nth 1, so there the fault can only move to the first occurrence of the step.

A test should arm each step in turn, make one call through each new function on a path in the armed directory, and expect -1 or NULL, the armed errno, and 1 from both counters. It should repeat the call and expect it to succeed, with faultShimCalls at 2 and faultShimInjected still at 1. Two more cases are worth having: pread on a file whose name ends in "lock" must not count under "read", and mkstemp must leave its pattern untouched after the injected failure. I also want the opening comment to state that a call without a wrapper goes uncounted, since that is the property whoever adds the next function has to know.

@@ -1,5 +1,7 @@
 // Interposes the C library's file calls so that one chosen step of a change fails.
 // See FaultShim.h for the steps and how to arm them.
+// Several library calls can perform the same step, and each of them needs a wrapper here, because
+// a call without one reaches the library uncounted.
 #define _GNU_SOURCE
 #include "FaultShim.h"
 
@@ -21,6 +23,11 @@
 // The fortified entry points have no prototype unless _FORTIFY_SOURCE is on.
 int __open_2(const char *path, int flags);
 int __open64_2(const char *path, int flags);
+int __openat_2(int directoryDescriptor, const char *path, int flags);
+int __openat64_2(int directoryDescriptor, const char *path, int flags);
+ssize_t __read_chk(int descriptor, void *buffer, size_t count, size_t bufferSize);
+ssize_t __pread_chk(int descriptor, void *buffer, size_t count, off_t offset, size_t bufferSize);
+ssize_t __pread64_chk(int descriptor, void *buffer, size_t count, off64_t offset, size_t bufferSize);
 
 // Guards the armed step and both counters. Only isArmed reads armed without it, and faultFor then
 // checks the flag again while holding it.
@@ -225,6 +232,16 @@
     return REAL(open)(path, flags, mode);
 }
 
+// Defined as an open with these three flags, so they choose the step here too: "lockopen" for a
+// lock file and "opentemp" for any other name.
+int creat(const char *path, mode_t mode)
+{
+    int error = openFault(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (error)
+        FAIL_WITH(error);
+    return REAL(creat)(path, mode);
+}
+
 // Programs built for 64-bit file offsets may call this name instead of open, so it needs its own
 // wrapper.
 int open64(const char *path, int flags, ...)
@@ -239,6 +256,14 @@
     return REAL(open64)(path, flags, mode);
 }
 
+int creat64(const char *path, mode_t mode)
+{
+    int error = openFault(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (error)
+        FAIL_WITH(error);
+    return REAL(creat64)(path, mode);
+}
+
 // Fortified code calls this form when no mode was given, so there is no argument list to read.
 int __open_2(const char *path, int flags)
 {
@@ -268,6 +293,15 @@
     return REAL(openat)(directoryDescriptor, path, flags, mode);
 }
 
+// The fortified form of openat, again without a mode.
+int __openat_2(int directoryDescriptor, const char *path, int flags)
+{
+    int error = openFault(directoryDescriptor, path, flags);
+    if (error)
+        FAIL_WITH(error);
+    return REAL(__openat_2)(directoryDescriptor, path, flags);
+}
+
 int openat64(int directoryDescriptor, const char *path, int flags, ...)
 {
     va_list arguments;
@@ -280,6 +314,49 @@
     return REAL(openat64)(directoryDescriptor, path, flags, mode);
 }
 
+int __openat64_2(int directoryDescriptor, const char *path, int flags)
+{
+    int error = openFault(directoryDescriptor, path, flags);
+    if (error)
+        FAIL_WITH(error);
+    return REAL(__openat64_2)(directoryDescriptor, path, flags);
+}
+
+// The library picks the final name only while it creates the file, so the step is judged by the
+// pattern, and the log shows the pattern with its X characters. A call that is made to fail leaves
+// the pattern as it was.
+int mkstemp(char *pattern)
+{
+    int error = openFault(AT_FDCWD, pattern, O_RDWR | O_CREAT | O_EXCL);
+    if (error)
+        FAIL_WITH(error);
+    return REAL(mkstemp)(pattern);
+}
+
+int mkstemp64(char *pattern)
+{
+    int error = openFault(AT_FDCWD, pattern, O_RDWR | O_CREAT | O_EXCL);
+    if (error)
+        FAIL_WITH(error);
+    return REAL(mkstemp64)(pattern);
+}
+
+int mkostemp(char *pattern, int flags)
+{
+    int error = openFault(AT_FDCWD, pattern, O_RDWR | O_CREAT | O_EXCL);
+    if (error)
+        FAIL_WITH(error);
+    return REAL(mkostemp)(pattern, flags);
+}
+
+int mkostemp64(char *pattern, int flags)
+{
+    int error = openFault(AT_FDCWD, pattern, O_RDWR | O_CREAT | O_EXCL);
+    if (error)
+        FAIL_WITH(error);
+    return REAL(mkostemp64)(pattern, flags);
+}
+
 int mkdir(const char *path, mode_t mode)
 {
     int error = pathFault("mkdir", AT_FDCWD, path);
@@ -294,6 +371,17 @@
     if (error)
         FAIL_WITH(error);
     return REAL(mkdirat)(directoryDescriptor, path, mode);
+}
+
+// Reports failure with NULL and not with -1, so FAIL_WITH doesn't fit here.
+char *mkdtemp(char *pattern)
+{
+    int error = pathFault("mkdir", AT_FDCWD, pattern);
+    if (error) {
+        errno = error;
+        return NULL;
+    }
+    return REAL(mkdtemp)(pattern);
 }
 
 // A fault fails the whole call before a byte is written; it never makes a short write.
@@ -330,6 +418,23 @@
     return REAL(writev)(descriptor, vector, count);
 }
 
+// Like writev, one call is one step, and a fault leaves none of the buffers written.
+ssize_t pwritev(int descriptor, const struct iovec *vector, int count, off_t offset)
+{
+    int error = descriptorFault(descriptor, "write", "lockwrite", NULL);
+    if (error)
+        FAIL_WITH(error);
+    return REAL(pwritev)(descriptor, vector, count, offset);
+}
+
+ssize_t pwritev64(int descriptor, const struct iovec *vector, int count, off64_t offset)
+{
+    int error = descriptorFault(descriptor, "write", "lockwrite", NULL);
+    if (error)
+        FAIL_WITH(error);
+    return REAL(pwritev64)(descriptor, vector, count, offset);
+}
+
 // The call that finds the end of the file counts too, which matters when choosing nth.
 ssize_t read(int descriptor, void *buffer, size_t count)
 {
@@ -337,6 +442,73 @@
     if (error)
         FAIL_WITH(error);
     return REAL(read)(descriptor, buffer, count);
+}
+
+// The other ways of reading share the step with read, so nth runs across all of them.
+ssize_t pread(int descriptor, void *buffer, size_t count, off_t offset)
+{
+    int error = descriptorFault(descriptor, "read", NULL, NULL);
+    if (error)
+        FAIL_WITH(error);
+    return REAL(pread)(descriptor, buffer, count, offset);
+}
+
+ssize_t pread64(int descriptor, void *buffer, size_t count, off64_t offset)
+{
+    int error = descriptorFault(descriptor, "read", NULL, NULL);
+    if (error)
+        FAIL_WITH(error);
+    return REAL(pread64)(descriptor, buffer, count, offset);
+}
+
+ssize_t readv(int descriptor, const struct iovec *vector, int count)
+{
+    int error = descriptorFault(descriptor, "read", NULL, NULL);
+    if (error)
+        FAIL_WITH(error);
+    return REAL(readv)(descriptor, vector, count);
+}
+
+ssize_t preadv(int descriptor, const struct iovec *vector, int count, off_t offset)
+{
+    int error = descriptorFault(descriptor, "read", NULL, NULL);
+    if (error)
+        FAIL_WITH(error);
+    return REAL(preadv)(descriptor, vector, count, offset);
+}
+
+ssize_t preadv64(int descriptor, const struct iovec *vector, int count, off64_t offset)
+{
+    int error = descriptorFault(descriptor, "read", NULL, NULL);
+    if (error)
+        FAIL_WITH(error);
+    return REAL(preadv64)(descriptor, vector, count, offset);
+}
+
+// Fortified code may call these forms instead of read and pread. The buffer size is handed on, so
+// the library still makes its overflow check on every call that is let through.
+ssize_t __read_chk(int descriptor, void *buffer, size_t count, size_t bufferSize)
+{
+    int error = descriptorFault(descriptor, "read", NULL, NULL);
+    if (error)
+        FAIL_WITH(error);
+    return REAL(__read_chk)(descriptor, buffer, count, bufferSize);
+}
+
+ssize_t __pread_chk(int descriptor, void *buffer, size_t count, off_t offset, size_t bufferSize)
+{
+    int error = descriptorFault(descriptor, "read", NULL, NULL);
+    if (error)
+        FAIL_WITH(error);
+    return REAL(__pread_chk)(descriptor, buffer, count, offset, bufferSize);
+}
+
+ssize_t __pread64_chk(int descriptor, void *buffer, size_t count, off64_t offset, size_t bufferSize)
+{
+    int error = descriptorFault(descriptor, "read", NULL, NULL);
+    if (error)
+        FAIL_WITH(error);
+    return REAL(__pread64_chk)(descriptor, buffer, count, offset, bufferSize);
 }
 
 int fsync(int descriptor)
